The service log can cap the size of a day's file and carry on in numbered files, but these tests never set a cap. A roll-over that lost, tore or repeated a line would therefore go unnoticed. Please cover a day that outgrows its cap, with one thread and with several threads queueing, as well as the first file of the following day and a cap that is set and then taken back. The test where many threads go round the whole queue should also verify exactly which lines arrived, not just how many.

The service log has an option that this fixture never touches: SetServiceLogMaxBytes caps the day's file, after which logging goes on in a file such as kestrova-yyyymmdd.1.log, and 0 means no cap. Rolling over is the moment when a writer is most likely to go wrong. It has to finish one file and open another while threads keep queueing, so a line could be dropped, split across two files or written to both. I want tests that would show any of those.

The cap is process-wide state, much like the clock offset and the home folder that TearDown already puts back. Today TearDown resets only those two. If one test set a cap of 16384 bytes and left it there, a later test in the same process that writes more than that and reads a single file would probably fail for a reason unrelated to its subject. So TearDown also has to set the cap back to 0, and doing it there covers a test that stops early on a fatal assertion.

The main question is what the tests may assume about the roll-over. The contract says that the day continues in a numbered file, but it does not say whether the plain file stays the oldest or is renamed so that it is always the newest. It also does not say which path GetLogFilePath returns after a roll-over. I could read the files in numeric order and demand one rising sequence across them, but that would fix a choice the contract leaves open. Instead I collect the day's files in whatever order the folder lists them, check each file separately, and then check the union.

DayFiles does the collecting. It lists the Log folder and keeps names that start with "kestrova-", the day and a dot. For the day 20300615 this accepts both kestrova-20300615.log and kestrova-20300615.1.log, while kestrova-20300616.log is left out. It needs directory iteration, so the standard filesystem header comes in. Guessing names in a loop until one is missing would also work, but it would silently stop at a gap in the numbering, whereas listing the folder finds whatever is really there.

The check on the union already exists in the midnight test. It sorts each thread's numbers and compares them with 0 up to kPerThread - 1. The capped tests need exactly the same comparison, so I move it into ExpectEachNumberOnce and let the midnight test call it. Nothing is loosened there: the sort, the expected vector and the thread number in the failure message all stay. The helper takes the map by value, because it sorts the lists and a caller should not find its own copy changed.

With that helper available, the test that goes round the whole queue can be stricter too. At present it compares only numbers[t].size() with kPerThread, relying on the numbers going up. Suppose a thread's list came out as 0 to 1498 followed by 1500. That is 1500 rising entries, so the present size check passes, although 1499 is missing and 1500 was never logged. Under ExpectEachNumberOnce the last entry is compared with 1499 and the test fails. A correct list of 0 to 1499 passes both ways, so a healthy log sees no difference.

The first capped test uses one thread and ServiceLog, which returns only once its line is in the file. The cap is 16 * 1024 bytes and 200 lines of varied length go in, which should amount to several times the cap. I expect more than one file for the day, and I expect kestrova-20300615.1.log among them, since that name is part of the contract whichever way the renaming works. All 200 numbers must then turn up exactly once across the files.

That test can also bound the size of each file. Whether the log rolls over before a line that would not fit or after the line that crosses the limit is again not stated, so I allow the cap plus one line, with 1024 bytes as a generous upper limit for a line. A file of 16900 bytes is therefore accepted, because 16384 + 1024 is 17408, while a file of 20000 bytes fails. Demanding strictly no more than 16384 bytes would rule out one of two reasonable implementations.

The same test then moves the clock to 2030-06-16 and logs one short line. The cap belongs to the day's file, so the new day must begin with its own unnumbered file. I compare the full list of that day's files with the single path kestrova-20300616.log. This catches a counter that survives midnight, which would otherwise start the day at some higher number, and I also check that the file ends with the line just logged.

The second capped test has four threads with 1000 lines each and a cap of 512 * 1024 bytes. Most lines are only queued, and one in every hundred goes through ServiceLog, so the threads regularly wait for the writer instead of handing it everything at once. I do not bound the file size here, because the writer may take many queued lines together and the contract does not say how finely it applies the cap within such a run. What matters is that more than one file appears and that each thread's lines are whole and present once. The cap is also well above any single line, so the test does not depend on how an oversized line is treated.

The last case covers 0 as a way back to no cap. The test sets a cap of 4096 bytes, sets 0 straight after, and writes the same 200 lines. The only file for the day must then be the plain one, with every line in it. Without this, an implementation that ignored 0 once a cap had been set would pass the other tests, and the reset in TearDown would be worthless as well.

All three tests fix the date with SetNow, so a run close to real midnight cannot spread the lines over two days and confuse the file count. They sit after SetNow and the test for separate days, since they build on both ideas. Only test code changes: the log itself keeps its behaviour, and the new checks rest on its stated contract, not on details of how the writer works.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -72,6 +73,7 @@
 protected:
     void SetUp() override { TPaths::SetHomeForTests(FHome.Path()); }
     void TearDown() override {
+        SetServiceLogMaxBytes(0);
         TClock::SetOffsetForTests(std::chrono::seconds(0));
         TPaths::SetHomeForTests("");
     }
@@ -236,6 +238,17 @@
     return numbers;
 }
 
+// The numbers gathered for each thread, from one file or several, are
+// 0 ... perThread - 1, each exactly once.
+void ExpectEachNumberOnce(std::map<int, std::vector<int>> numbers, int threads, int perThread) {
+    std::vector<int> expected(perThread);
+    for (int i = 0; i < perThread; ++i) expected[i] = i;
+    for (int t = 0; t < threads; ++t) {
+        std::sort(numbers[t].begin(), numbers[t].end());
+        EXPECT_EQ(numbers[t], expected) << "thread " << t;
+    }
+}
+
 TEST_F(ServiceLogTest, ManyThreadsQueueAroundTheWholeQueueWhileOthersWaitForTheirLine) {
     // Several megabytes of lines of every length, so the queue's storage is
     // gone round several times and lines straddle its end; now and then a
@@ -273,8 +286,7 @@
     const std::string day = file.substr(file.size() - 12, 8);
     auto numbers = CheckVariedLines(
         kvtest::ReadText(file), day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2));
-    // Going up, and as many as were logged: each line once.
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(numbers[t].size(), size_t{kPerThread});
+    ExpectEachNumberOnce(numbers, kThreads, kPerThread);
 }
 
 TEST_F(ServiceLogTest, QueuedLinesAroundMidnightLandInTheFileOfTheirOwnStamp) {
@@ -327,12 +339,7 @@
             all[t].insert(all[t].end(), numbers.begin(), numbers.end());
     }
     // Together the two files hold each line of each thread exactly once.
-    for (int t = 0; t < kThreads; ++t) {
-        std::sort(all[t].begin(), all[t].end());
-        std::vector<int> expected(kPerThread);
-        for (int i = 0; i < kPerThread; ++i) expected[i] = i;
-        EXPECT_EQ(all[t], expected) << "thread " << t;
-    }
+    ExpectEachNumberOnce(all, kThreads, kPerThread);
 }
 
 // Moves the clock so that "now" is the given local time (give or take the
@@ -359,6 +366,88 @@
     EXPECT_TRUE(b.ends_with("] maine\r\n")) << b;
 }
 
+// The paths of a day's files ("yyyymmdd"), the plain one and the numbered
+// ones, in no particular order.
+std::vector<std::string> DayFiles(const std::string& folder, const std::string& day) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("kestrova-" + day + "."))
+            files.push_back(entry.path().string());
+    return files;
+}
+
+// CheckVariedLines for each of the files; returns each thread's numbers from
+// all of them together.
+std::map<int, std::vector<int>> CheckVariedFiles(const std::vector<std::string>& files,
+                                                 const std::string& day) {
+    std::map<int, std::vector<int>> all;
+    for (const std::string& file : files)
+        for (auto& [t, numbers] : CheckVariedLines(kvtest::ReadText(file), day))
+            all[t].insert(all[t].end(), numbers.begin(), numbers.end());
+    return all;
+}
+
+TEST_F(ServiceLogTest, ADayPastTheSizeCapGoesOnInNumberedFiles) {
+    // Each line is written before the next is logged, so a file passes the
+    // cap by one line at most.
+    constexpr std::size_t kCap = 16 * 1024;
+    constexpr std::size_t kLongestLine = 1024;  // more than any line here takes
+    constexpr int kLines = 200;                 // several times the cap
+    SetServiceLogMaxBytes(kCap);
+    SetNow("2030-06-15 12:00:30");
+    for (int i = 0; i < kLines; ++i) ServiceLog(VariedLine(0, i));
+
+    const auto files = DayFiles(FHome.File("Log"), "20300615");
+    EXPECT_GT(files.size(), size_t{1});
+    EXPECT_TRUE(FileExists(FHome.File("Log/kestrova-20300615.1.log")));
+    for (const std::string& file : files)
+        EXPECT_LE(kvtest::ReadText(file).size(), kCap + kLongestLine) << file;
+    ExpectEachNumberOnce(CheckVariedFiles(files, "2030-06-15"), 1, kLines);
+
+    // The next day starts with its own plain file again.
+    SetNow("2030-06-16 12:00:30");
+    ServiceLog("maine");
+    const std::string next = FHome.File("Log/kestrova-20300616.log");
+    EXPECT_EQ(DayFiles(FHome.File("Log"), "20300616"), std::vector<std::string>{next});
+    EXPECT_TRUE(kvtest::ReadText(next).ends_with("] maine\r\n"));
+}
+
+TEST_F(ServiceLogTest, LinesQueuedWhileFilesRollOverLandWholeAndOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 1000;
+    SetServiceLogMaxBytes(512 * 1024);  // far more than the longest line
+    SetNow("2030-06-15 12:00:30");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                if (i % 100 == 50)
+                    ServiceLog(VariedLine(t, i));
+                else
+                    ServiceLogQueued(VariedLine(t, i));
+            }
+        });
+    for (auto& th : threads) th.join();
+    FlushServiceLog();
+
+    const auto files = DayFiles(FHome.File("Log"), "20300615");
+    EXPECT_GT(files.size(), size_t{1});
+    ExpectEachNumberOnce(CheckVariedFiles(files, "2030-06-15"), kThreads, kPerThread);
+}
+
+TEST_F(ServiceLogTest, ACapTakenBackLeavesTheDayInOneFile) {
+    constexpr int kLines = 200;
+    SetServiceLogMaxBytes(4096);
+    SetServiceLogMaxBytes(0);
+    SetNow("2030-06-15 12:00:30");
+    for (int i = 0; i < kLines; ++i) ServiceLog(VariedLine(0, i));
+
+    const auto files = DayFiles(FHome.File("Log"), "20300615");
+    const std::string plain = FHome.File("Log/kestrova-20300615.log");
+    EXPECT_EQ(files, std::vector<std::string>{plain});
+    ExpectEachNumberOnce(CheckVariedFiles(files, "2030-06-15"), 1, kLines);
+}
+
 TEST_F(ServiceLogTest, AnUnwritableLogFolderIsIgnored) {
     // A file where the Log folder should be: every write fails, none throws.
     kvtest::WriteText(FHome.File("Log"), "not a folder");
